The tests that open a file whose name is not valid UTF-8 try a single Latin-1 folder and file name. A conversion that handles that pattern but damages another malformed one, or an ordinary UTF-8 name, would go unnoticed. Please cover the other ways a name can break UTF-8, plus a proper UTF-8 name, for both the command line and a drop. Also check that two recent files whose names differ in a single non-UTF-8 byte stay two entries across a restart, and that the older one still opens its own file. The file-following tests can stay on the Latin-1 name.

The fixture `Latin1File` makes one folder, `d\xE9p\xF4t`, and writes one file into it, `caf\xE9 R&D.txt`. `NamesAsBytes` derives from it and takes an `OpenRouteRow` as its parameter, so the suite varies how the file is opened but never what it is called. The promise under test concerns names, yet the name is the one thing held constant. That is the gap I want to close.

The Latin-1 name breaks UTF-8 in one particular way: E9 announces a longer sequence, and the p or the space after it cannot continue that sequence. There are other ways to be malformed. A continuation byte can stand with no lead byte before it, a sequence can be cut off by the end of a name, and FE and FF occur in no UTF-8 sequence at all. Code that decides between text and raw bytes could get one of these right and another wrong.

For the continuation byte I take `d\xA9p\xB4t` and `caf\xA9 R&D.txt`. A9 and B4 are the second bytes of the UTF-8 forms of é and ô, so these names look like text that has lost its lead bytes. For the cut-off sequence I take `depot\xC3` and `caf\xC3.txt`. There the lead byte is the last byte of the folder name, so the next byte in the path is the slash. A decoder that swallows the byte after a lead would damage the path itself, which the Latin-1 folder name cannot show, because it ends in a t.

The last malformed pair is `d\xFEp\xFFt` with `caf\xFF R&D.txt`. I also want one well-formed name, `d\xC3\xA9p\xC3\xB4t` with `caf\xC3\xA9 R&D.txt`. It guards the opposite mistake: someone who treats every name as Latin-1 in order to rescue E9 would turn the two bytes C3 A9 into two characters. The well-formed name should come back with exactly the bytes it had, just like the malformed ones.

The natural shape is the product of routes and names, since both the command line and the drop have to carry every kind of name. googletest offers `::testing::Combine` for this, and the parameter becomes a `std::tuple` of `OpenRouteRow` and `NameRow`. With two routes and five names the suite grows from two cases to ten. A loop over names inside the test body would be shorter, but a fatal assertion on one name would then hide the results for the rest, and the case name would not say which name failed.

The fixture also serves `Latin1FileFollowed`, which is parameterised by `ChangeRow` and needs only one name. I therefore let the base class ask a virtual `names()` for the folder and file, with the Latin-1 pair as its default. `NamesAsBytes` overrides it from its parameter, and `Latin1FileFollowed` changes nothing but its base class. Since the base is no longer tied to Latin-1, it is called `NamedFile`. The alternative is a second fixture that repeats the removal of the settings and the `mkdir`, and I see no gain in that duplication.

Calling `names()` from `SetUp` is safe, because googletest runs `SetUp` on the fully constructed object and the override is in effect by then. The same call in a constructor would reach the base version and quietly use the Latin-1 name in all ten cases. The parameter is available as well, since `GetParam()` is valid for the whole life of a parameterised test.

One concrete case shows the effect. For the command line today, `path` ends in `d\xE9p\xF4t/caf\xE9 R&D.txt`, and that is the only value any route is given. With the names in the table, the same test also runs with a path ending in `depot\xC3/caf\xC3.txt`, and `GetPathName().str()` has to equal it byte for byte, both in the first program and after the restart. A conversion through replacement characters would put the three bytes EF BF BD where C3 stood, and the comparison would fail.

Varying the name in this way still leaves one kind of damage untested, because each of these cases works with a single file and starts from an empty recent list. Two different names can become the same name once undecodable bytes are replaced. `caf\xE9.txt` and `caf\xE8.txt` both decode to caf, a replacement character and .txt. If the recent list compared or stored its entries in decoded form, the two would merge into one, and a test with a single name has no way to see that.

So I add a separate `RecentFileStorage` test. It writes both files, adds the E9 name and then the E8 name to the recent list, and expects the list to hold the E8 path first and the E9 path second. The same order must come back in a second program, which knows the paths only from the settings. A list that merged the names would show one entry instead of two, and a list that stored them lossily would show the wrong bytes after the restart.

Comparing the strings is not quite enough, because the entry also has to lead to the right file. The E9 file therefore holds `squareWave` with two terms, and the E8 file holds `threeTerms`. I send the command for the second entry, `ID_FILE_MRU_FILE1 + 1`, and expect `m_nTerms` to be 2 and the path to be the E9 one. If the entry opened the other file, the count would be 3. The recent-file commands are probably numbered consecutively, as the framework's naming suggests, so adding one gives the second entry.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escape would be absorbed into it. In each new name the escape is followed by p, t, a space, a dot, another backslash or the end of the literal, none of which is a hex digit. The existing comment on this point moves to the Latin-1 pair, where it now has to speak for the space as well as the p.

Case names need attention too. `RowTestName` reads `name` directly from the parameter, and a tuple has no such member, so the combined suite needs its own naming function that joins the route's name and the name row's name with an underscore. The result is, for example, `TheCommandLine_Latin1`. Anyone who selects one of these cases by its full name has to use the longer form. The suite and test names themselves stay as they are, and `RowTestName` still serves the file-following cases.

I leave those file-following cases on the Latin-1 name deliberately. Their table is about ways of changing a file, and they wait up to 30000 milliseconds when a change is missed, so multiplying them by five names would make a broken watch very slow to report. None of the existing expectations is dropped or loosened: the Latin-1 pair stays in the table with the same bytes, and each new name passes through the same comparisons as that pair.

@@ -30,6 +30,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,39 +87,61 @@
     *os << row.name;
 }
 
-// A Latin-1 file in a Latin-1 folder, and no settings yet.
-class Latin1File : public ::testing::Test {
+// The names of a folder and of a file in it.
+struct NameRow {
+    const char* name;
+    const char* folder;
+    const char* file;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The byte E9 begins a longer sequence in UTF-8, and neither the letter p nor a space can continue
+// it, so these names cannot be read as UTF-8. Both also end the hex escape in the literal, as they
+// are no hex digits.
+const NameRow latin1{"Latin1", "d\xE9p\xF4t", "caf\xE9 R&D.txt"};
+
+// A file in a folder of its own, and no settings yet.
+class NamedFile : public ::testing::Test {
 protected:
+    // Latin-1 names, unless a suite brings its own.
+    virtual const NameRow& names() const { return latin1; }
+
     void SetUp() override
     {
         // With the old settings gone the recent list starts empty, so the test can later expect
         // exactly one path in it.
         QFile::remove(QString::fromStdString(settingsFile()));
-        // The byte E9 begins a longer sequence in UTF-8, and the letter p cannot continue it, so
-        // this name cannot be read as UTF-8. The p also ends the hex escape in the literal, as it
-        // is no hex digit.
-        ASSERT_EQ(::mkdir(folder.pathOf("d\xE9p\xF4t").c_str(), 0700), 0);
-        path = folder.write("d\xE9p\xF4t/caf\xE9 R&D.txt", squareWave);
+        ASSERT_EQ(::mkdir(folder.pathOf(names().folder).c_str(), 0700), 0);
+        path = folder.write(std::string(names().folder) + "/" + names().file, squareWave);
     }
 
     TemporaryFolder folder;
     std::string path;
 };
 
-// The file opened each way a user can.
-class NamesAsBytes : public Latin1File, public ::testing::WithParamInterface<OpenRouteRow> {};
+// A file of each kind of name, opened each way a user can.
+class NamesAsBytes : public NamedFile,
+                     public ::testing::WithParamInterface<std::tuple<OpenRouteRow, NameRow>> {
+protected:
+    const NameRow& names() const override { return std::get<NameRow>(GetParam()); }
+    const OpenRouteRow& route() const { return std::get<OpenRouteRow>(GetParam()); }
+};
 
 TEST_P(NamesAsBytes, TheDocumentAndTheRecentFilesKeepTheNamesBytes)
 {
     {
         // A row with an empty function stands for the command line: the path is then given to the
         // program as it starts.
-        const bool bAtStart = !GetParam().open;
+        const bool bAtStart = !route().open;
         StartedProgram run(bAtStart ? std::initializer_list<std::string>{path}
                                     : std::initializer_list<std::string>{});
         ASSERT_TRUE(run.started());
         if (!bAtStart)
-            GetParam().open(run, path);
+            route().open(run, path);
         ASSERT_TRUE(run.document()->m_bLoaded);
         EXPECT_EQ(run.document()->GetPathName().str(), path);
         ASSERT_FALSE(recentFilePaths(*run.app().m_pRecentFileList).empty());
@@ -136,14 +160,29 @@
     EXPECT_EQ(restarted.document()->GetPathName().str(), path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, NamesAsBytes,
-                         ::testing::Values(OpenRouteRow{"TheCommandLine", nullptr},
-                                           OpenRouteRow{
-                                               "ADropFromAFileManager",
-                                               [](const StartedProgram& run, const std::string& path) {
-                                                   dropUriList(run, fileUriOf(path));
-                                               }}),
-                         RowTestName<OpenRouteRow>);
+std::string routeAndName(const ::testing::TestParamInfo<NamesAsBytes::ParamType>& info)
+{
+    const auto& [route, names] = info.param;
+    return std::string(route.name) + "_" + names.name;
+}
+
+// A name can break UTF-8 in several ways: with a continuation byte that follows no lead byte, with
+// a sequence cut short (here by the slash after the folder), or with a byte that no sequence uses.
+// The last names are proper UTF-8, which has to come through just as well.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NamesAsBytes,
+    ::testing::Combine(
+        ::testing::Values(OpenRouteRow{"TheCommandLine", nullptr},
+                          OpenRouteRow{"ADropFromAFileManager",
+                                       [](const StartedProgram& run, const std::string& path) {
+                                           dropUriList(run, fileUriOf(path));
+                                       }}),
+        ::testing::Values(latin1,
+                          NameRow{"AContinuationByteAlone", "d\xA9p\xB4t", "caf\xA9 R&D.txt"},
+                          NameRow{"ASequenceCutShort", "depot\xC3", "caf\xC3.txt"},
+                          NameRow{"BytesUtf8NeverUses", "d\xFEp\xFFt", "caf\xFF R&D.txt"},
+                          NameRow{"Utf8", "d\xC3\xA9p\xC3\xB4t", "caf\xC3\xA9 R&D.txt"})),
+    routeAndName);
 
 TEST(RecentFileStorage, AUtf8NameStaysReadableTextAndAnyOtherAByteArray)
 {
@@ -168,6 +207,31 @@
 // new content was read.
 const char threeTerms[] = "FOURIER three\n1.27 50 0\n0.42 150 0\n0.25 250 0\n";
 
+TEST(RecentFileStorage, NamesThatDifferInOneByteOutsideUtf8StayTwoEntries)
+{
+    QFile::remove(QString::fromStdString(settingsFile()));
+    // Decoded as UTF-8, E9 and E8 would both become the replacement character, and the two names
+    // one. The number of terms tells which of the files an entry opens.
+    TemporaryFolder folder;
+    const std::string acute = folder.write("caf\xE9.txt", squareWave);
+    const std::string grave = folder.write("caf\xE8.txt", threeTerms);
+    const std::vector<std::string> newestFirst{grave, acute};
+    {
+        StartedProgram run({});
+        ASSERT_TRUE(run.started());
+        run.app().AddToRecentFileList(acute.c_str());
+        run.app().AddToRecentFileList(grave.c_str());
+        EXPECT_EQ(recentFilePaths(*run.app().m_pRecentFileList), newestFirst);
+    }
+    StartedProgram restarted({});
+    ASSERT_TRUE(restarted.started());
+    ASSERT_EQ(recentFilePaths(*restarted.app().m_pRecentFileList), newestFirst);
+    // The second entry is the older one, the file of two terms.
+    restarted.frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(restarted.document()->m_nTerms, 2) << "the entry opened the other file, or none";
+    EXPECT_EQ(restarted.document()->GetPathName().str(), acute);
+}
+
 struct ChangeRow {
     const char* name;
     // Changes the file at path to hold three terms.
@@ -179,7 +243,7 @@
     *os << row.name;
 }
 
-class Latin1FileFollowed : public Latin1File, public ::testing::WithParamInterface<ChangeRow> {};
+class Latin1FileFollowed : public NamedFile, public ::testing::WithParamInterface<ChangeRow> {};
 
 TEST_P(Latin1FileFollowed, TheGraphFollowsEachWayTheFileChanges)
 {
